The main menu's button handlers can only be reached by C++ code that holds the menu object and knows its type. The runtime can already call a behaviour's methods by name, through `invoke` or a tween's `oncomplete` setting, but the menu offers no names, so such a call finds nothing. Once the menu has started, please let each of its button handlers be called by the name it has in the class, from `vsFriendsSelect` to `quit`, with the same effect as calling it directly. This would let an animation or a scripted driver operate the menu.

`Behaviour` already has a facility for this. A class registers a method with `exposeMethod`, and `invoke` then looks the name up and returns false when there is none. The tween facility also names its completion as text, in `oncomplete`. The menu's `start()` checks its references, chooses its frame calls and shows the mode choice, but it registers no names. So `invoke("vsAISelect")` on a started menu returns false and no panel opens, although the handler exists and is public.

The menu scene itself does not need names, because it binds its buttons with lambdas that call the handlers, as it does for `quit`. The need comes from callers that have only text: a tween that should open a panel when it ends, or a driver that reads its steps from a script. Today each of them would have to write its own mapping from text to handler, and that mapping could drift away from the class. The menu is the right owner of that mapping.

I use one table of names and member function pointers, and `start()` walks it once. Thirteen separate `exposeMethod` calls would also work, but they would bury the rest of `start()`, and nothing could check them as a group. The names are the handlers' own identifiers, including the mixed styles of `two_player_AI` and `BackButtonHit`. Tidier names would give each handler a second name to remember. `std::to_array` takes the length from the entries, so there is no count to keep in step when a handler is added.

A repeated name is one mistake in the table that would go unnoticed. `exposeMethod` assigns into a map, so registering a name a second time silently replaces the first handler. A copied line with only its pointer changed would then lose one handler without any message. The names are constants, so a small `constexpr` comparison under a `static_assert` turns that slip into a build failure and costs nothing at run time. It does not catch a name paired with the wrong handler, so a test has to cover that.

Registration belongs in `start()`, directly after the assertion that the scene has filled every reference, because the handlers use those references. The menu has no `awake()` of its own, and giving it one would mean changing the class declaration. The consequence is that a name works only once the menu has started, so an `invoke` from another behaviour's `awake()` still returns false. That seems right to me, since a screen change before that point would be undone when `start()` shows the mode choice.

Each stored function captures `this` and the member pointer. The map belongs to the behaviour and behaviours cannot be copied, so the captured pointer cannot outlive the menu or refer to a different one. A handler that requests a scene load is also safe when a tween's completion calls it, because the runtime replaces the scene at the end of the frame, after finished tweens complete.

Take two calls on a started menu. `invoke("four_player_AI")` returns false today and has no effect. With the table it returns true and runs `four_player_AI()`, which is `startMatch(4, true)`, the same call its button should make. `invoke("five_player")` returns false today and still does, because no entry has that name. A call by name does not pass through `Button::press`, so it ignores whether the button is shown or enabled. That matches calling the public method directly, and a caller who wants the button's rules should press the button.

A test should start the menu scene, invoke each of the thirteen names and compare the result with the direct call: which panel is shown, which match settings are written, which level is stored, or that the platform is asked to quit. It should also pin that an unknown name returns false and changes nothing. Existing tests should be unaffected, since `start()` gains only the registrations and its other steps keep their order. The comment that describes the class should mention the second way in, because it currently speaks only of buttons.

@@ -1,18 +1,57 @@
 // The menu's screens, its buttons and the stored computer level.
 #include "menu/main_menu_script.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "sound/sound_manager_script.h"
 
 namespace ludo {
 
+namespace {
+
+// The button handlers as Behaviour::invoke() finds them, each under the name it has in the class.
+// A handler added to the class for a button gets its line here.
+struct NamedHandler {
+  std::string_view name;
+  void (MainMenuScript::*handler)();
+};
+constexpr auto kNamedHandlers = std::to_array<NamedHandler>({
+    {"vsFriendsSelect", &MainMenuScript::vsFriendsSelect},
+    {"vsAISelect", &MainMenuScript::vsAISelect},
+    {"BackButtonHit", &MainMenuScript::BackButtonHit},
+    {"two_player", &MainMenuScript::two_player},
+    {"three_player", &MainMenuScript::three_player},
+    {"four_player", &MainMenuScript::four_player},
+    {"two_player_AI", &MainMenuScript::two_player_AI},
+    {"three_player_AI", &MainMenuScript::three_player_AI},
+    {"four_player_AI", &MainMenuScript::four_player_AI},
+    {"AIEasySelect", &MainMenuScript::AIEasySelect},
+    {"AIMediumSelect", &MainMenuScript::AIMediumSelect},
+    {"AIHardSelect", &MainMenuScript::AIHardSelect},
+    {"quit", &MainMenuScript::quit},
+});
+
+// Exposing a name twice would silently keep only the later handler.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kNamedHandlers.size(); ++i)
+    for (std::size_t j = i + 1; j < kNamedHandlers.size(); ++j)
+      if (kNamedHandlers[i].name == kNamedHandlers[j].name) return false;
+  return true;
+}
+static_assert(namesDiffer(), "every menu handler needs a name of its own");
+
+}  // namespace
+
 // Switches between the mode choice and the two player-count panels, and writes the match settings
 // that the board scene plays by. A count button goes through startMatch and chooseMatch into the
 // runtime's settings record, then loads the board. A level button goes through selectLevel, which
 // updates that record, the three pictures and the stored text together. At start the stored text
-// takes the same route with the click sound suppressed.
+// takes the same route with the click sound suppressed. From then on the button handlers can also
+// be called by name, through invoke().
 MatchSettings& MainMenuScript::settings(rt::Runtime& runtime) { return runtime.context<MatchSettings>(); }
 
 std::optional<std::int32_t> MainMenuScript::levelValue(std::string_view name) {
@@ -39,6 +78,9 @@
 void MainMenuScript::start() {
   assert(gameSelectionCotainer && friendsPlayerSelectionContainer && aiPlayerSelectionContainer && quitObjRef &&
          backObjRef && easyImage && mediumImage && hardImage && "the menu scene fills every reference");
+  // After the check above, because the handlers use those references.
+  for (const NamedHandler& named : kNamedHandlers)
+    exposeMethod(std::string(named.name), [this, handler = named.handler] { (this->*handler)(); });
   // The per-frame call acts only on a held back key.
   setFrameCalls(FrameCalls::WhileBackKeyHeld);
   gameSelectionCotainer->setActive(true);
